Restoring the previous configuration or channel database fails outright when its stored copy is missing or damaged, even though an older ".old" generation may still be sound on the flash. The restore should then use that older generation and succeed, with an error log line saying so. When the stored copy is sound but the restore fails for another reason, it should still report the failure and not go back a generation.

In processRestoreToPreviousDatabases, mask bits 1 and 2 each make a single onlineCopy from the stored path to the working path. When that copy fails, r holds the failure code, the r == 0 tests skip the remaining copies and systemSync, and the caller gets the failure. The file already has oldOf for naming the ".old" generation, and storeGeneration keeps the previous stored copy under the name it is given for it. The restore never looks at that file, so the one spare copy does not help in the situation where it matters most.

I put the fallback in a helper, restoreStoredCopy, and call it for the configuration and channel databases. It tries the current stored copy first, exactly as today. Simply retrying with ".old" after any failure would be wrong, because onlineCopy can also fail on the target side, for example when another connection holds the working database locked. If that lock cleared just before a second attempt, the user would silently get older settings although the newer ones are intact. So after a failure the helper runs integrityOk on the stored copy, and a sound copy means the original failure is returned. integrityOk is false for a missing file, so the missing and damaged cases share one path. Checking integrity only after a failure also spares the normal restore a second full check, since onlineCopy already checks its source.

Take mask 3 with a damaged /dvbfiles/dvb_conf_1.0.db and a sound /dvbfiles/dvb_conf_1.0.db.old. Today the first copy returns 120, the channel database is not attempted, and the result is 120. With the fallback, the configuration comes from the ".old" file, r is 0, the channel database is restored next, and the result is 0 if that copy also succeeds. If instead the stored configuration is sound but the working file cannot be written, the result is 120 both before and after.

When no ".old" file exists, the helper returns the first failure without logging a fallback. When the ".old" file is damaged too, the second onlineCopy fails and its code is returned; onlineCopy leaves its target unchanged on failure, so trying it does no harm. The two databases can end up from different generations, but I accept that, because each mask bit already selects its database independently. The guide keeps its direct copy, since it comes from the factory file and not from a stored generation. The command still carries only a result code, so the error log line is the only sign that an older generation was used.

Tests should pin down a damaged and a missing stored copy with a sound ".old" for both mask bits, checking the working content as well as the 0 result. They should also cover both generations being unusable, which must give 120, and a sound stored copy with a blocked working database, which must fail without the ".old" content appearing.

@@ -27,6 +27,24 @@
 
 std::string oldOf(const std::string& path) { return path + ".old"; }
 std::string temporaryOf(const std::string& path) { return path + ".tmp"; }
+
+// Copies the stored database into the working one. When the stored copy is missing or
+// damaged, the generation before it (".old") is used instead. 0, or 120 with the working
+// database unchanged.
+int32_t restoreStoredCopy(const std::string& stored, const std::string& working) {
+    const int32_t r = COrmelStbDatabaseFiles::onlineCopy(stored, working);
+    if (r == 0) return r;
+
+    // A sound stored copy failed because of the working database (a lock, a full "/tmp").
+    // Going back a generation would then only lose the newer settings.
+    if (COrmelStbDatabaseFiles::integrityOk(stored)) return r;
+
+    const std::string old = oldOf(stored);
+    if (!COrmelStbDatabaseFiles::exists(old)) return r;
+    ormelLog(O_STB_LOG_ERR, "%s: %s is missing or damaged, restoring from %s\n", __func__, stored.c_str(),
+             old.c_str());
+    return COrmelStbDatabaseFiles::onlineCopy(old, working);
+}
 
 }  // namespace
 
@@ -103,8 +121,9 @@
     // The engines must not write into a file while it is being replaced.
     stopSIvraScan();
     int32_t r = 0;
-    if (mask & 1) r = COrmelStbDatabaseFiles::onlineCopy(kStoredConfiguration, kWorkingConfiguration);
-    if (r == 0 && (mask & 2)) r = COrmelStbDatabaseFiles::onlineCopy(kStoredInformation, kWorkingInformation);
+    // The stored databases have an older generation to fall back on; the factory guide has none.
+    if (mask & 1) r = restoreStoredCopy(kStoredConfiguration, kWorkingConfiguration);
+    if (r == 0 && (mask & 2)) r = restoreStoredCopy(kStoredInformation, kWorkingInformation);
     if (r == 0 && (mask & 4)) r = COrmelStbDatabaseFiles::onlineCopy(kFactoryGuide, kWorkingGuide);
     if (r == 0) utilities_.systemSync();
     restartSIvraScan();
